The photo album tests spell out the same steps again and again. Two tests compare picture counts album by album, two take the downloaded names apart one at a time to check how each begins, and two serve an album page and then list it by repeating the same path. The repetition hides what each test is about, and a path or index changed in one copy can be missed in another. Please have these tests state their expectations once and compactly. Every existing check must keep its strength, and the adapters' behaviour is not in question.

The repetition here has three shapes. The picture counts are read as `albums[0].photoCount` and `albums[1].photoCount`, once with 12 and 3 and once with 8 and 15. The picture names are copied from `downList.names`, checked for a size of 2, and then tested by index with `startsWith`. Finally, two tests serve a page at album 101's path and then pass that same path to `listPhotos` as the key.

None of this is wrong today, but each copy carries details that are not the subject of its test. In the GBK test, a snapshot, a size assertion and two indexed reads exist only to say that the counts are 8 and 15. In the test for an album page without its picture list, the path is written twice, and the two spellings have to agree or the listing asks for a page that nobody serves. That test could then still pass, because it expects an empty result anyway. This is the best argument for writing the pair in one place.

I want the shared steps as members of the `Home51Test` fixture, next to `listPhotos`, because they need `session`, `downList` and `servePage`, which the fixture already has. A parameterised test would be the other obvious way to fold similar cases together. It does not suit these tests, since they differ in their requests, encodings and notices and share only fragments. Moving the helpers up into the common gallery fixture would touch another header, and I see no need for that while the duplication I am removing sits in this file.

For the counts, `photoCounts()` returns the `photoCount` of every album in the snapshot as a `QList<qint32>`. The check becomes a comparison with `{12, 3}` or `{8, 15}`. Comparing whole lists also covers the number of albums, so the GBK test no longer needs its own snapshot and size assertion. In the test that lists the named albums, the snapshot stays, because the key and cover checks still read from it, and so does the size assertion that guards those indexed reads.

As an example, suppose the GBK page yields only its first album. Under the present lines, `ASSERT_EQ(albums.size(), 2u)` fails with 1 against 2 and the test ends there. Under the new line, `{8}` is compared with `{8, 15}`, which fails as well and shows the counts themselves. The test then runs on to the picture part instead of stopping. That is safe even for an empty list, since the album list's `At` returns a default record for an index out of range. A third album would fail in both versions too.

For the names, `expectNamesStartWith` takes the expected beginnings in order. It asserts first that there are as many names as beginnings, so the loop cannot index past either list, and then checks each pair with `startsWith`. I keep the prefix comparison rather than comparing full names, because the present checks promise only how a name begins. Tightening them would mean guessing what the naming code puts after the title.

Take the expectation `{海边, 旅行}`. If the second name began with 海边 instead, the present code fails on `names[1]` and prints that name. The helper fails at index 1 and prints the name together with the beginning it should have had. I add that second part on purpose: the failing source line is now inside the helper, where the expected text no longer appears as a literal, so the message has to carry it.

There is one difference in control flow to accept. An `ASSERT_EQ` inside a helper leaves only the helper, not the calling test. With one name instead of two, the present code ends the test at once, while the new code records the same fatal failure and lets the caller go on: the loop over the two key spellings takes its next turn, and the GBK test still checks its pauses and the prompt. The test is reported as failed either way, and nothing that follows depends on the names having been right.

For the last pair, `listPhotosFromPage` serves the given page at album 101's path and calls `listPhotos` with the same path. In the busy data view test this means that the data view is routed before the album page rather than after it. The two routes have different paths, so their order does not matter, and both are in place before the listing starts. `listPhotos` still clears the request log just before it runs the operation, so the count of zero data view requests keeps its meaning. The test that loops over two spellings of the key keeps its own setup, because there the spelling is exactly what varies.

No new test is needed, since the existing ones exercise all three helpers. What has to stay pinned down is the order and number of the counts and names, the unchanged notice in the prompt, and the empty results for the album without a picture list. All of these remain explicit expectations in the tests themselves, with the same values as now.

@@ -48,6 +48,29 @@
         site.clearRequests();
         runPictures(Home51ListPhotos, addAlbum(album));
     }
+    // Serves albumPage as the page of album 101 and lists the pictures of that
+    // album, so that the page served and the key asked for cannot differ.
+    void listPhotosFromPage(const std::string& albumPage) {
+        servePage(kHome51Host, "/xiaoming/photo/album/101", albumPage);
+        listPhotos(u"/xiaoming/photo/album/101"_s);
+    }
+    // The picture count of every listed album, in list order.
+    QList<qint32> photoCounts() const {
+        QList<qint32> counts;
+        for (const AlbumInfo& album : session.albums.snapshot())
+            counts.append(album.photoCount);
+        return counts;
+    }
+    // Expects one picture name per entry of starts, each beginning with its
+    // entry. Only the beginning is compared: the rest is up to the naming code.
+    void expectNamesStartWith(const QStringList& starts) const {
+        const QStringList& names = downList.names;
+        ASSERT_EQ(names.size(), starts.size());
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            EXPECT_TRUE(names[i].startsWith(starts[i]))
+                << names[i].toStdString() << " should start with " << starts[i].toStdString();
+        }
+    }
 };
 
 TEST_F(Home51Test, ListsTheNamedAlbumsOfTheUsersPhotoPage) {
@@ -65,8 +88,7 @@
     ASSERT_EQ(albums.size(), 2u);
     EXPECT_EQ(albums[0].key, u"/xiaoming/photo/album/101"_s);
     EXPECT_EQ(albums[1].cover, u"https://img.51img1.com/c3.jpg"_s);
-    EXPECT_EQ(albums[0].photoCount, 12);
-    EXPECT_EQ(albums[1].photoCount, 3);
+    EXPECT_EQ(photoCounts(), (QList<qint32>{12, 3}));
     // Listing leaves the owner's name in the first slot unchanged.
     EXPECT_EQ(listing.text(TextSlot::First), u"xiaoming"_s);
     // A page that answers at once needs no pause.
@@ -117,11 +139,8 @@
                                        u"https://img.51img1.com/b/5552.jpg"_s}));
         for (const QString& headers : downList.headers)
             EXPECT_EQ(headers, u"Referer: https://www.51.com/xiaoming/photo/album/101"_s);
-        const QStringList names = downList.names;
-        ASSERT_EQ(names.size(), 2);
-        EXPECT_TRUE(names[0].startsWith(u"海边"_s)) << names[0].toStdString();
         // The second picture's name begins with the album's name.
-        EXPECT_TRUE(names[1].startsWith(u"旅行"_s)) << names[1].toStdString();
+        expectNamesStartWith({u"海边"_s, u"旅行"_s});
     }
 }
 
@@ -134,10 +153,7 @@
     // One busy answer and then the page: two requests.
     EXPECT_EQ(site.countOf("/xiaohong/photo"), 2);
     EXPECT_EQ(albumNames(), (QStringList{u"毕业旅行"_s, u"宝宝·周岁"_s}));
-    const auto albums = session.albums.snapshot();
-    ASSERT_EQ(albums.size(), 2u);
-    EXPECT_EQ(albums[0].photoCount, 8);
-    EXPECT_EQ(albums[1].photoCount, 15);
+    EXPECT_EQ(photoCounts(), (QList<qint32>{8, 15}));
 
     serveBusyThen("/xiaohong/photo/album/201", 0, Fixture("home51/album-gbk.html"), kGbkHtml);
     // The album page answers at once; the data view answers busy twice and then succeeds, so it is
@@ -151,10 +167,7 @@
     EXPECT_EQ(site.countOf("/xiaohong/photo/getdataview/"), 3);
     EXPECT_EQ(urls(), (QStringList{u"http://img.51img1.com/b/7771.jpg"_s,
                                    u"http://img.51img1.com/b/7772.jpg"_s}));
-    const QStringList names = downList.names;
-    ASSERT_EQ(names.size(), 2);
-    EXPECT_TRUE(names[0].startsWith(u"鼓浪屿日落"_s)) << names[0].toStdString();
-    EXPECT_TRUE(names[1].startsWith(u"沙滩"_s)) << names[1].toStdString();
+    expectNamesStartWith({u"鼓浪屿日落"_s, u"沙滩"_s});
     // Three pauses in all: one after the busy album list and two after the busy data views.
     EXPECT_EQ(pauses.sleeps(), (QList<qint64>{10000, 10000, 10000}));
     // Busy notices that a later request got past are not shown to the user.
@@ -162,18 +175,16 @@
 }
 
 TEST_F(Home51Test, ABusyDataViewIsShownAsTheSiteWroteIt) {
-    servePage(kHome51Host, "/xiaoming/photo/album/101", Fixture("home51/album.html"));
     // A JSON error rather than the HTML busy notice; it is passed to the prompt unchanged.
     const QString notice = u"{\"error\":\"系统繁忙，请稍候再试\"}"_s;
     servePage(kHome51Host, kDataViewPath, notice.toStdString());
-    listPhotos(u"/xiaoming/photo/album/101"_s);
+    listPhotosFromPage(Fixture("home51/album.html"));
     EXPECT_TRUE(urls().isEmpty());
     EXPECT_EQ(prompt.informations(), QStringList{notice});
 }
 
 TEST_F(Home51Test, AnAlbumPageWithoutItsPictureListAsksNoDataView) {
-    servePage(kHome51Host, "/xiaoming/photo/album/101", "<html><body>相册已删除</body></html>");
-    listPhotos(u"/xiaoming/photo/album/101"_s);
+    listPhotosFromPage("<html><body>相册已删除</body></html>");
     // Without the picture list on the album page, no id is found, so the data view is never
     // requested and nothing is reported.
     EXPECT_EQ(site.countOf(kDataViewPath), 0);
